The fake backend behind the front-layer tests notes which slot a public call reached and nothing about what came with it. If the front swapped the host and the name of a transfer, or cut its size to 32 bits, the right slot would still answer and the tests would pass. The tests should also pin down that the arguments a caller gives after the handle reach the backend unchanged, for setCallbacks, bind, listen, putFile, getFile, setOpt, getOpt and getName. Forwarding is the front's main job, so such a slip should fail here, without network traffic.

The front is meant to be thin: zelt.h says that it checks the handle, looks up the backend's operation and forwards the call. Forwarding has two halves, reaching the right entry of ZeltBackendOps and handing over the right values. The fake covers only the first half. Its record() takes a slot number, stores it in g_object.last_slot and returns g_object.answer. The lambdas in kFakeOps that receive more than the object leave every parameter unnamed, so whatever the front passes is dropped.

That matters because several signatures carry neighbours of the same type. putFile and getFile both take a host and a name as const char*, and setOpt and getOpt both take an option and a length as int32_t. The compiler accepts either order for such a pair. putFile also takes an int64_t size, which an int32_t on the way would shorten without an error, at most with a warning.

Take a front that calls the getFile entry with the name first and the host second. At present the fake notes slot 9 and returns the chosen answer, exactly as it does for a correct call. Once the arguments are kept, the fake holds the addresses of name and host in that order, while the test expects host and then name, and the comparison fails. For putFile with a size of 5000000000, a trip through 32 bits leaves 705032704. The present fake still notes slot 8 and cannot tell the difference, whereas a stored int64_t can.

The fake therefore has to remember the arguments. I keep them in g_object beside the slot, because that is where a test already looks after a call. They fall into two kinds, pointers and integers, so a pair of vectors is enough: one of const void* and one of int64_t, each in signature order. Splitting by kind loses the order between a pointer and an integer, but swapping those two does not normally compile, so nothing useful is lost. A std::pair already has an equality operator, and EXPECT_EQ can print both vectors when they differ, so I need no comparison code. It does need the utility header.

I compare pointers by address and do not copy the text behind them. The main reason is that null pointers are legitimate in these tests: the setCallbacks row of kForwardCases passes nullptr, and the comment above the table says that getOpt with a null buffer must still reach its slot. Building a std::string from such an argument would be undefined behaviour. Comparing addresses also treats strings, buffers and the callbacks struct alike. It assumes that the front hands on the caller's own pointer and makes no copy. That fits its description and the matching parameter types in ZeltBackendOps, but it should be checked against the front's source.

I considered adding the expected arguments as another column of kForwardCases. Its rows use null buffers and zero lengths on purpose, and those are poor values for this question, because two nulls or two zeros can change places unnoticed. Changing them would also weaken what the table shows about null buffers. A separate test with telling values leaves the table alone. Only the comment above it has to change, since it says that the fake reads none of its arguments. The fake will now note them, though it still never follows a pointer.

The values in the new test are chosen so that a mistake is visible. Within one call, no two pointers are equal and no two integers are equal. The expected arguments of each call also differ from those of the call before it, so a call that never arrives cannot pass on leftovers. For instance, setOpt is called with option 7 and length 8, and getOpt follows with option 4 and length 6, both on the same buffer.

record() gets its two new parameters with empty defaults. The entries that receive only the object can keep calling it with a slot alone, and such a call then stores two empty vectors. That is better than leaving the previous arguments in place, because the shared object always describes the latest recorded call. The returned code is still g_object.answer, so tests that depend on the slot or the answer see the same behaviour.

The object pointer stays out of the recorded arguments. It comes from the handle and not from the caller, and the entries for stopFile, getLastError and wait receive nothing else. Recording it would touch every lambda that calls record() for a different question, so the new test is about what the caller supplies.

The new test should wire its handle by hand, with object set to &g_object and ops set to &kFakeOps, so that it does not depend on the registry. It should make one call for each of the eight entries with arguments and compare the noted pair after each. It does not need to check the return codes, because its question is only what arrived.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/zelt_log.h"
@@ -20,17 +21,24 @@
 
 namespace {
 
-// A backend that records which slot was called and answers a chosen code.
+// The arguments of one call after the object: its pointers, then its integers, each in the order
+// of the signature. Pointers are kept as addresses and never followed, so null is fine.
+using FakeArgs = std::pair<std::vector<const void*>, std::vector<int64_t>>;
+
+// A backend that records which slot was called, with what, and answers a chosen code.
 struct FakeObject {
-    // -1 means that no call was noted; the numbers passed to record() start at 1.
+    // -1 means that no call was noted; the slots passed to record() start at 1.
     int last_slot = -1;
     int32_t answer = 0;
+    FakeArgs args;
 };
 
 FakeObject g_object;
 
-int32_t record(int slot) {
+int32_t record(int slot, const std::vector<const void*>& pointers = {},
+               const std::vector<int64_t>& numbers = {}) {
     g_object.last_slot = slot;
+    g_object.args = FakeArgs(pointers, numbers);
     return g_object.answer;
 }
 
@@ -40,18 +48,26 @@
 const ZeltBackendOps kFakeOps = {
     [](int32_t) -> void* { return &g_object; },
     [](void*) { return record(1); },
-    [](void*, const ZeltIOCallbacks*) { return record(2); },
+    [](void*, const ZeltIOCallbacks* callbacks) { return record(2, {callbacks}); },
     nullptr,
     nullptr,
-    [](void*, const char*, uint16_t) { return record(5); },
-    [](void*, int32_t) { return record(6); },
+    [](void*, const char* address, uint16_t port) { return record(5, {address}, {port}); },
+    [](void*, int32_t backlog) { return record(6, {}, {backlog}); },
     [](void*) -> void* { return nullptr; },
-    [](void*, const char*, uint16_t, const char*, void*, int64_t) { return record(8); },
-    [](void*, const char*, uint16_t, const char*) { return record(9); },
-    [](void*, int32_t, const void*, int32_t) { return record(10); },
-    [](void*, int32_t, void*, int32_t) { return record(11); },
+    [](void*, const char* host, uint16_t port, const char* name, void* reserved, int64_t size) {
+        return record(8, {host, name, reserved}, {port, size});
+    },
+    [](void*, const char* host, uint16_t port, const char* name) {
+        return record(9, {host, name}, {port});
+    },
+    [](void*, int32_t option, const void* value, int32_t length) {
+        return record(10, {value}, {option, length});
+    },
+    [](void*, int32_t option, void* out, int32_t length) {
+        return record(11, {out}, {option, length});
+    },
     [](void*) { return record(12); },
-    [](void*, char*, int32_t) { return record(13); },
+    [](void*, char* buffer, int32_t size) { return record(13, {buffer}, {size}); },
     [](void*) { return record(14); },
     [](void*) { return record(15); },
     nullptr,
@@ -64,8 +80,8 @@
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers. Null buffers and zero
-// lengths are enough, since the fake reads none of its arguments: getOpt with a null buffer must
-// still reach slot 11.
+// lengths are enough, since the fake notes its arguments without following a pointer: getOpt with
+// a null buffer must still reach slot 11.
 const ForwardCase kForwardCases[] = {
     {"setCallbacks", 2, [](ZeltHandle* h) { return zelt_setCallbacks(h, nullptr); }},
     {"addInterface", -1, [](ZeltHandle* h) { return zelt_addInterface(h); }},
@@ -113,6 +129,38 @@
     EXPECT_EQ(zelt_wait(&no_table), ZELT_E_UNSUPPORTED);
 }
 
+TEST(ZeltFront, PassesArgumentsThroughUnchanged) {
+    ZeltHandle handle;
+    zelt_backend_init(&handle);
+    handle.object = &g_object;
+    handle.ops = &kFakeOps;
+    // No call repeats a pointer or a number, so two arguments that trade places show up. The size
+    // needs more than 32 bits, so cutting it short shows up too.
+    const char host[] = "h";
+    const char name[] = "n";
+    char buffer[8] = {};
+    const ZeltIOCallbacks callbacks = {};
+    const uint16_t port = 4001;
+    const int64_t size = 5000000000;
+
+    zelt_setCallbacks(&handle, &callbacks);
+    EXPECT_EQ(g_object.args, FakeArgs({&callbacks}, {}));
+    zelt_bind(&handle, host, port);
+    EXPECT_EQ(g_object.args, FakeArgs({host}, {port}));
+    zelt_listen(&handle, 16);
+    EXPECT_EQ(g_object.args, FakeArgs({}, {16}));
+    zelt_putFile(&handle, host, port, name, buffer, size);
+    EXPECT_EQ(g_object.args, FakeArgs({host, name, buffer}, {port, size}));
+    zelt_getFile(&handle, host, port, name);
+    EXPECT_EQ(g_object.args, FakeArgs({host, name}, {port}));
+    zelt_setOpt(&handle, 7, buffer, 8);
+    EXPECT_EQ(g_object.args, FakeArgs({buffer}, {7, 8}));
+    zelt_getOpt(&handle, 4, buffer, 6);
+    EXPECT_EQ(g_object.args, FakeArgs({buffer}, {4, 6}));
+    zelt_getName(&handle, buffer, 5);
+    EXPECT_EQ(g_object.args, FakeArgs({buffer}, {5}));
+}
+
 TEST(ZeltFront, RegistryRefusesBadIndexesAndSecondRegistration) {
     zelt_global_init();
     EXPECT_EQ(zelt_backend_register(-1, &kFakeOps), -1);
